In a level table, a row with many equal or evenly spaced values has to spell out each number, so a row of ten equal values means ten copies and is easy to miscount. Please let a field in these tables stand for several columns: `5*3` for 5,5,5 and `100*4+20` for 100,120,140,160, with a negative step allowed after the plus sign. The width check and the value positions in error messages should count the resulting values. A count below one, or a step that leaves the 64-bit range, must be refused. Rows without `*` must load and fail exactly as today.

ParseLevelTable gives every comma-separated field exactly one column. It splits the line with tabletext::SplitFields, compares fields.size() with width, and then converts each field with tabletext::ParseInt64 and pushes one number into row.M1. A row in which a value stays flat or grows by a fixed amount therefore has to contain every number in full. The person editing the table has to count the copies, and the only help is the message about the expected and found number of values.

Take width 10 and the line `100*10+20`. Today it is one field, so the row is refused with "expected 10 values, found 1". With the notation I have in mind, the same line gives 100, 120, 140 and so on up to 280, which is ten values, and the row is accepted. Likewise `0,7*3` with width 4 is refused today with "expected 4 values, found 2", and it should become 0, 7, 7, 7.

The notation needs a start, a count and an optional step. I use `*` before the count and `+` before the step. Neither character belongs to a plain integer that the tables accept, so a valid table cannot change its meaning. A falling run is written `100*4+-20`. That looks slightly odd, but the plus sign is then purely a separator and the step is an ordinary signed integer. If a minus could also act as the separator, `5*-3` would be ambiguous between a negative count and a missing one.

The first design question is where the expansion belongs. SplitFields returns views into the caller's text, and `100*4+20` has no text for 120 or 140, so it cannot deliver the expanded fields without changing its return type. The monster table also calls SplitFields and addresses its fields by column, and there a run makes no sense. I therefore leave SplitFields alone, extend its comment, and expand the runs for level tables only.

For the same reason I do not touch ParseInt64. It returns a single optional number, and the monster table calls it as well. The run handling goes into helpers in the unnamed namespace inside tabletext. They need no declaration elsewhere, and ParseLevelTable can still reach them by the qualified names tabletext::CutRun and tabletext::ExpandRun.

The second question is the order of the checks. The present code reports a wrong number of fields before it looks at any number, so a line that is both too short and contains a bad number gets the message about the count. I want to keep that order for plain rows. The number of values now depends on the counts, however, so the counts have to be known before the width can be checked.

This leads to two passes over a row. CutRun separates a field into start, count and step, but converts only the count. ParseLevelTable adds up the counts and compares the sum with width. Only then does ExpandRun convert the start and the step and append the values. A field without `*` returns early from CutRun with a count of one, so it cannot fail in the first pass, and the sum for a plain row equals the number of its fields.

The width check between the passes also limits memory. A field such as `1*2000000000` adds to a sum but allocates no values, and the row is refused as too long before anything is expanded. I keep the sum in an int64_t rather than a std::size_t, because a few large 32-bit counts could wrap a 32-bit std::size_t. Once the check passes, the row holds exactly width values, so width is also the right amount to reserve.

Error positions need some care. Today the message says "value " followed by the field index plus one. With runs, the field index and the column differ, and the message about expected and found values already speaks of values. I therefore count positions in expanded values: in the first pass the position is the sum so far plus one, and in the second it is row.M1.size() plus one. For a plain row both give the same number as f + 1.

A count of zero or less is refused. A zero would make a field vanish from the row, which is more likely a typing mistake than an intention, and a negative count has no meaning. With `1,2*0,3` the message becomes "value 2: repeat count 0 is not positive". For an unreadable count I call ParseWhole directly with the kind "a repeat count", so that the message names the count and not a table value. In `5*3*2` the count text is `3*2`, which should fail that way.

A step can run past the ends of int64_t, and signed overflow is undefined behaviour, so the test has to come before the addition. For a positive step I compare the value with the maximum minus the step; otherwise I compare it with the minimum minus the step. Neither subtraction can overflow, not even when the step is the smallest int64_t. With width 5, the line `9223372036854775800*5+5` holds 9223372036854775800 and 9223372036854775805 and then stops. The message is "value 3: adding step 5 leaves the range of a 64-bit integer", and the position is that of the value that does not fit.

An empty step must not be mistaken for a missing one. The step is therefore an optional view: `5*3` leaves it unset and means a step of zero, while `5*3+` sets it to an empty text, which ParseInt64 then has to judge. It probably refuses that as an empty field, just as it would for the empty start in `*3`. Blanks around the parts, as in `5 * 3`, should also work if the parsers trim their input, which the existing test with ` 1 , 2` suggests.

Some messages do change for lines that contain `*`. The line `0,7*3` with width 2 passes the field count today and then fails on its second value; afterwards it fails with "expected 2 values, found 4". Such lines are refused in either case. Tables that load today have no such field, and because the table still stores every value separately, callers of ValueAt see ordinary columns.

Tests should pin down that `5*3` and `100*4+20` give the same table as the written-out rows, also when mixed with plain fields and with a negative step. They should cover a zero count, an empty count, an empty step, a run that makes the row too long, and a run that crosses each end of the 64-bit range, with the position checked in each message. A row with a bad number and too few fields should still report the field count. A run that ends exactly on 9223372036854775807 should be accepted, because that is where an error by one in the overflow test would appear.

@@ -1,7 +1,8 @@
 /*
  * Turns the comma-separated text of a level table into rows of 64-bit integers and looks up single
  * values in the result by a flat level number. ParseLevelTable cuts the text into lines, lines
- * into fields and fields into numbers, and stops at the first problem. Lines and fields are views
+ * into fields and fields into numbers, and stops at the first problem. A field may also be a run of
+ * evenly spaced numbers, such as "100*4+20", that fills several columns. Lines and fields are views
  * into the caller's text, so that text must outlive them; the finished table holds converted
  * numbers and no views. The number parsers return an empty optional and leave the reason in `why`,
  * to which the caller adds the position.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace bh {
@@ -46,7 +48,8 @@
 }
 
 // Empty fields are kept so that the callers' column counts stay exact: "1,,2" gives three fields,
-// "1,2," also three, and an empty line gives one empty field.
+// "1,2," also three, and an empty line gives one empty field. A run such as "5*3" is a single field
+// here; ParseLevelTable spreads it over its columns.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -71,6 +74,15 @@
 }
 
 namespace {
+
+// One field of a level table: "7" is a single 7, "5*3" stands for 5,5,5 and "100*4+20" for
+// 100,120,140,160. A falling run has a negative step: "100*4+-20". Start and step stay text until
+// the length of the row is known to be right; an unset step means that the value is repeated.
+struct Run {
+    std::string_view start;
+    int32_t count = 1;
+    std::optional<std::string_view> step;
+};
 
 // The text between single quotes, control characters written as \xNN. Messages are built by appending, which also keeps GCC 12's
 // -Wrestrict false positive on "literal" + std::string out of optimised builds.
@@ -114,6 +126,60 @@
     return std::nullopt;
 }
 
+// Cuts a field at '*' and '+' and converts only the count, on which the length of the row depends.
+// A field without '*' is a run of one whatever else it holds, so it never fails here and its text
+// reaches the number parser unchanged.
+std::optional<Run> CutRun(std::string_view field, std::string& why) {
+    Run run;
+    const std::size_t star = field.find('*');
+    run.start = field.substr(0, star);
+    if (star == std::string_view::npos) return run;
+
+    std::string_view countText = field.substr(star + 1);
+    const std::size_t plus = countText.find('+');
+    if (plus != std::string_view::npos) {
+        run.step = countText.substr(plus + 1);
+        countText = countText.substr(0, plus);
+    }
+    const auto count = ParseWhole<int32_t>(countText, why, "a repeat count");
+    if (!count) return std::nullopt;
+    if (*count <= 0) {
+        why = "repeat count " + std::to_string(*count) + " is not positive";
+        return std::nullopt;
+    }
+    run.count = *count;
+    return run;
+}
+
+// Appends the values of the run to the row. After a failure the row holds the values before the
+// bad one, so its size gives the caller the position.
+bool ExpandRun(const Run& run, LongData& row, std::string& why) {
+    const auto start = ParseInt64(run.start, why);
+    if (!start) return false;
+    int64_t step = 0;
+    if (run.step) {
+        const auto parsedStep = ParseInt64(*run.step, why);
+        if (!parsedStep) return false;
+        step = *parsedStep;
+    }
+
+    constexpr int64_t LOWEST = std::numeric_limits<int64_t>::min();
+    constexpr int64_t HIGHEST = std::numeric_limits<int64_t>::max();
+    int64_t value = *start;
+    row.M1.push_back(value);
+    for (int32_t i = 1; i < run.count; ++i) {
+        // Tested before the addition, because signed overflow is undefined behaviour.
+        const bool overflows = step > 0 ? value > HIGHEST - step : value < LOWEST - step;
+        if (overflows) {
+            why = "adding step " + std::to_string(step) + " leaves the range of a 64-bit integer";
+            return false;
+        }
+        value += step;
+        row.M1.push_back(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseInt32(std::string_view text, std::string& why) {
@@ -136,6 +202,8 @@
 
 }  // namespace tabletext
 
+// `width` counts values, not fields: with width 4, "0,7*3" is a complete row. Positions in messages
+// count values too, so a bad field after "7*3" at the start of a line is value 4.
 bool ParseLevelTable(std::string_view text, std::string_view fileName, int32_t width, int32_t rows,
                      DBLongType& table, std::string& error) {
     const auto fail = [&](std::size_t line, const std::string& what) {
@@ -162,17 +230,26 @@
         if (parsed.longData.size() == static_cast<std::size_t>(rows))
             return fail(lineNumber, "more than " + std::to_string(rows) + " rows");
 
-        const std::vector<std::string_view> fields = tabletext::SplitFields(line);
-        if (fields.size() != static_cast<std::size_t>(width))
+        // The counts are added up before any run is expanded, so a huge count is refused as a row
+        // of the wrong length and allocates nothing. The sum could wrap a 32-bit std::size_t.
+        std::vector<tabletext::Run> runs;
+        int64_t found = 0;
+        for (const std::string_view field : tabletext::SplitFields(line)) {
+            std::string why;
+            const auto run = tabletext::CutRun(field, why);
+            if (!run) return fail(lineNumber, "value " + std::to_string(found + 1) + ": " + why);
+            runs.push_back(*run);
+            found += run->count;
+        }
+        if (found != width)
             return fail(lineNumber, "expected " + std::to_string(width) + " values, found " +
-                                        std::to_string(fields.size()));
+                                        std::to_string(found));
         LongData row;
-        row.M1.reserve(fields.size());
-        for (std::size_t f = 0; f < fields.size(); ++f) {
+        row.M1.reserve(static_cast<std::size_t>(width));
+        for (const tabletext::Run& run : runs) {
             std::string why;
-            const auto value = tabletext::ParseInt64(fields[f], why);
-            if (!value) return fail(lineNumber, "value " + std::to_string(f + 1) + ": " + why);
-            row.M1.push_back(*value);
+            if (!tabletext::ExpandRun(run, row, why))
+                return fail(lineNumber, "value " + std::to_string(row.M1.size() + 1) + ": " + why);
         }
         parsed.longData.push_back(std::move(row));
     }
